A load that reaches slightly in front of its beam, ends slightly before its own start, or has a slightly impossible slope or half length passes within the spare distance. Its force then comes back with a bound that reflects only rounding and the beam length's own uncertainty. The tolerated distance can shift the force by far more, so the result claims more accuracy than it has. For linear, triangular and trapezoidal beam loads, the bound should also cover what the tolerated distance can carry. Values must stay as they are, and loads that need no tolerance must keep their present bounds.

The tolerance test is `IsInFront`, which returns `!(place >= start - toSpare)`. A place that lies in front of `start` by no more than `toSpare` therefore passes, and the load is treated as well placed. The header gives the spare as a millionth of the length. That is a sensible allowance, but the fact that it was used leaves no trace in the result.

After the test, the formulas take the record's numbers through `Exactly`, which gives each of them a bound of zero. The linear load returns `mean * (Exactly(value[3]) - Exactly(value[2]))`, the triangle returns the product of `value[0]` and `value[2]`, and the trapezoid multiplies `load.value[0]` by `length - Exactly(slope)`. The only uncertainty that reaches the result is rounding and, for the trapezoid, the bound of the length.

This matters because a `CBounded` promises to say how far its value may be from the number it stands for. If a load starts 1e-6 in front of the beam, one can count the piece in front, cut it off, or read the start as 0. These readings differ by much more than rounding. `RecordForce` is called in the load balance code, which probably compares sums against their bounds, so a bound that is too small there could make a harmless difference look like a real one.

Take a linear load with values 2, 4, −1e-6 and 3 on a beam of length 6. The spare is 6e-6, so the start passes. The mean is 3, the length is 3.000001, and the force is 9.000003 with a bound of a few 1e-15. If the start is read as 0, the force is 9, which is 3e-6 away and far outside that bound. If the piece in front is cut off instead, the force drops by about 2e-6, which is also outside.

I want to keep the value and widen only the bound. Clamping the start to 0 would be the obvious alternative, but it changes the value that callers get today and silently picks one reading. Rejecting such loads would defeat the purpose of the spare. A wider bound keeps the formula documented in the header and states honestly that the other readings are possible.

Two small helpers are enough. `LengthInFront` gives the distance by which a place lies in front of a start, and an exact 0 when it does not. `WidenedBy` adds to the bound what that distance carries under the largest intensity. Both work with `CBounded`, so the rounding of the subtraction and of the product is accounted for by the existing operators and needs no extra epsilon here.

For the linear load, two distances count: the start in front of 0, and the end in front of the start. The intensity anywhere along the load lies between `value[0]` and `value[1]`, so the larger of their magnitudes covers the piece in front and also the mean used when the start is moved. In the example, the widening is 4 times 1e-6, so the bound becomes about 4e-6. That covers both the 3e-6 and the 2e-6 difference, while the value stays 9.000003.

For the triangle, the distances are the start `value[1]` in front of 0 and a half length `value[2]` slightly below 0. The peak is `value[0]`, so no piece can carry more than its magnitude times the distance. A negative half length gives a tiny force of the wrong sign, and the widened bound reaches back to 0, which is the force of a triangle without any length. The half length is tested with `0.5 * toSpare`, so its contribution is at most about half the spare.

For the trapezoid, the slope may be slightly negative or slightly longer than half the beam. With length 6, slope 3.000003 and intensity 2, the force is 5.999994, whereas a slope of exactly half the length gives 6. The difference of 6e-6 is exactly the intensity times the excess of 3e-6, so the widening covers it. The bound of the length itself is already in the product and stays there.

Loads that need no tolerance must not change at all. A product of `CBounded` numbers always adds `bounded::kUnderflow` to its bound, even when one factor is zero. `WidenedBy` therefore returns the force untouched when the length is not positive, and so a force of 0 also keeps its exact bound. A spare of 0 gives the same outcome, because a place that passes then does not lie in front of anything.

Extreme intensities deserve a thought. `IsFinite` also checks the bound against 1e300, so a tolerated distance under an enormous intensity can now make the result count as not finite even if the two end values cancel out in the mean. That fits the documented rule that a force too large to be summed gives none, and it needs intensities far beyond any real load. I want a comment at the final check to say so. Infinite or NaN intensities should already give a value that fails that check.

The change stays within this file: the signature and the set of load types do not move, and the header describes values and rejections but not bounds. `std::max` needs `<algorithm>`. The overview comment at the top should mention the wider bound, because it explains how a result comes about.

Tests should pin the two examples above, checking that the value equals the plain formula and that the bound reaches the alternative reading without growing far beyond it. A slightly negative half length and an end slightly before its start should have bounds that reach 0. The most important counterpart is a well-placed load of each of the three types, whose value and bound should equal those of the plain formula exactly.

@@ -3,9 +3,14 @@
  * downward part and x and y parts. OfAnyType chooses by load type. Point loads and node loads use
  * their values directly, loads that depend on position or length go through OfObject and its
  * helpers, and every other type gives none. RecordForce then drops any result that is not finite.
+ *
+ * A beam load that is out of place by no more than the spare keeps the value that its formula gives.
+ * The bound of its force then also covers what the tolerated length can carry, so that the other
+ * readings of such a load lie within it.
  */
 #include "check/RecordForce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace satwecvt {
@@ -27,6 +32,31 @@
     return !(place >= start - toSpare);
 }
 
+/// How far a place lies in front of a start; an exact 0 where it does not. For places that `IsInFront` lets pass, this
+/// is the part of the spare that they use up.
+CBounded LengthInFront(double place, double start)
+{
+    // Example: a place of −1e-7 against a start of 0 gives 1e-7, and a place of 1e-7 gives 0.
+    if (!(place < start)) {
+        return {};
+    }
+    return Exactly(start) - Exactly(place);
+}
+
+/// The same force with a bound that also covers what a tolerated length carries, where no intensity on it is larger
+/// than the given one.
+CBounded WidenedBy(const CBounded& force, const CBounded& tolerated, double intensity)
+{
+    // A product has a bound even when one factor is 0. Without a tolerated length, the force
+    // therefore has to stay out of the sum below to keep its bound exactly.
+    if (!(tolerated.value > 0.0)) {
+        return force;
+    }
+    // Example: 1e-6 under an intensity of −4 adds 4e-6 to the bound.
+    const CBounded carried = Exactly(std::abs(intensity)) * tolerated;
+    return {force.value, force.bound + carried.value + carried.bound};
+}
+
 /// Whether a load between two places is in front of its beam or of its own start. One that ends at the very beginning
 /// of the beam is, too, however short it is: a pair of 0, 0 is what a line of the model ends with.
 bool LiesInFront(double start, double end, double toSpare)
@@ -46,7 +76,14 @@
     // Each value is halved before the sum, so two large values do not overflow. Example: v0 = 2
     // and v1 = 4 over 1 to 3 give 3 × 2 = 6.
     const CBounded mean = Half(Exactly(value[0])) + Half(Exactly(value[1]));
-    return Downward(mean * (Exactly(value[3]) - Exactly(value[2])));
+    const CBounded force = mean * (Exactly(value[3]) - Exactly(value[2]));
+    // The start may lie a little in front of the beam, or the end a little in front of the start.
+    // The intensity is between v0 and v1 everywhere, so the larger of the two covers a load that is
+    // cut off at the beam as well as one that is moved there. Example: 2 and 4 over −1e-6 to 3 give
+    // 9.000003, and the bound grows by 4 × 1e-6.
+    const CBounded tolerated = LengthInFront(value[2], 0.0) + LengthInFront(value[3], value[2]);
+    const double largest = std::max(std::abs(value[0]), std::abs(value[1]));
+    return Downward(WidenedBy(force, tolerated, largest));
 }
 
 std::optional<CBoundedForce> OfTriangle(const T_SATWE_STLD_D& load, double toSpare)
@@ -57,7 +94,12 @@
     if (LiesInFront(value[1], value[1] + 2.0 * value[2], toSpare) || IsInFront(value[2], 0.0, 0.5 * toSpare)) {
         return std::nullopt;
     }
-    return Downward(Exactly(value[0]) * Exactly(value[2]));
+    const CBounded force = Exactly(value[0]) * Exactly(value[2]);
+    // The triangle may start a little in front of the beam, or its half length may be a little less
+    // than 0. No intensity is larger than the peak v0. With a half length below 0 the bound reaches
+    // back to 0, the force of a triangle that has no length.
+    const CBounded tolerated = LengthInFront(value[1], 0.0) + LengthInFront(value[2], 0.0);
+    return Downward(WidenedBy(force, tolerated, value[0]));
 }
 
 std::optional<CBoundedForce> OfTrapezoid(const T_SATWE_STLD_D& load, const CBounded& length)
@@ -69,7 +111,14 @@
     if (!(length.value > 0.0) || IsInFront(slope, 0.0, toSpare) || IsInFront(0.5 * length.value, slope, toSpare)) {
         return std::nullopt;
     }
-    return Downward(Exactly(load.value[0]) * (length - Exactly(slope)));
+    const double intensity = load.value[0];
+    const CBounded force = Exactly(intensity) * (length - Exactly(slope));
+    // The slope may be a little less than 0 or a little more than half the length. The bound then
+    // reaches the force of the nearest slope that is possible. Example: length 6, slope 3.000003
+    // and value 2 give 5.999994, and the bound grows by 2 × 3e-6, which takes in the 6 of a slope
+    // of 3.
+    const CBounded tolerated = LengthInFront(slope, 0.0) + LengthInFront(0.5 * length.value, slope);
+    return Downward(WidenedBy(force, tolerated, intensity));
 }
 
 /// The wall's end nodes share the force; a wall without a length cannot.
@@ -137,6 +186,8 @@
 std::optional<CBoundedForce> RecordForce(const T_SATWE_STLD_D& load, const CLoadedObject& object)
 {
     const std::optional<CBoundedForce> force = OfAnyType(load, object);
+    // The bounds are checked with the values: a tolerated length under an enormous intensity can
+    // make the bound too large to be summed, although the value is not.
     return force && force->IsFinite() ? force : std::nullopt;
 }
 
